Make reopening a practice database cheaper. When a database file is open to other accounts, the user is warned once per process. Even so, every later successful open of that file examines its access rights again and builds a warning text that nobody gets to see. The database is shared by the whole practice, so this is wasted file access for any program that closes and reopens it. A database named on the command line by server URL or absolute path should also open without needless path work. Warnings, their timing and the results of opening must stay as they are.

After both connections are open, `Open` calls `WarnWhenOpenToOthers` for every location that is not a server. That function first calls `CPracticeFileMode::OpenToOthers(hostFile)` and only then tries to insert the path into the static set `s_warned`. If the path is already in the set, the function returns and the freshly built text is discarded. The set therefore prevents a second message, but it does not prevent the work behind that message.

That work involves the file system. `OpenToOthers` is documented as covering the database file and its side files, and it returns a German text with the command that mends the fault. The practice shares this database between workstations, so the file may well lie on a network folder, where each look at a mode is probably a round trip. Reopening does happen in practice: `J3PickApp.cpp` calls `CPracticeDatabase::Close` and then `OpenForProgram`. I have no measurements, so I only claim that the repeated check is redundant. I do not claim how much time it takes.

The answer to "has this file been warned about" has to be known before the check runs. I want that question in `Open`, next to the test that already excludes servers, so that the conditions for examining a file stand together. The set then has to be reachable from two functions. `WarnWhenOpenToOthers` is declared in a header that I leave alone, so I put the set into a small file-local class, `CWarnedFiles`, with `Contains` and `Add`. The set stays a function-local static, so it is still constructed on first use.

Take a file `/srv/j3/praxis.j3db` that other accounts can read, opened twice in one process. Today the first open runs `OpenToOthers`, gets a text, inserts the path and prints. The second open runs `OpenToOthers` again, gets a text again, finds that `insert` reports no new element, and returns silently. With the new order the first open does the same as before. On the second open `Contains` is true, so `WarnWhenOpenToOthers` is not called at all. The user sees one warning either way.

It is tempting to remember files that passed the check as well, but I decide against it. A file's mode can be loosened while the program runs, and side files can appear later. Today the next open would notice this and warn, and a remembered clean result would suppress that warning. So only files whose warning has been given are recorded, and a file with an empty warning is examined on each open as before. The path is still recorded before anything is written to `std::cerr`, which matches the present order.

The key type stays `std::filesystem::path`. Plain strings would compare faster, but `/srv//j3/praxis.j3db` and `/srv/j3/praxis.j3db` are equal as paths and different as strings. With string keys the second spelling would bring a second warning. The set holds one entry per warned file, so the lookup is small compared with a file check.

`OpenForProgram` has a smaller waste on the same route. Its conditional expression mixes the named object `location` with the temporary from `std::filesystem::absolute`, so the server case copies the path merely to pass it on by reference. An absolute file goes through `absolute` although the result is the same path. For `/srv/j3/praxis.j3db` I can pass `location` directly. For `praxis.j3db` the working folder is still needed, so that call keeps `absolute`. The location that reaches `Open` is the same in each case.

A test should open a file with loose permissions twice in one process and expect exactly one warning. It should also open a restricted file, loosen its mode, open it again and expect the warning then, which guards against remembering clean results. For `OpenForProgram`, a relative and an absolute name of the same file should open the same database. The static set is not guarded against concurrent opens today, and I leave that unchanged.

@@ -11,6 +11,27 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+
+namespace {
+
+// The database files this process has warned about, compared as paths (a
+// doubled separator makes no other file). A file stays in here until the
+// process ends, since its warning is given once. Files found in order are
+// not kept: their mode may change before the next open.
+class CWarnedFiles {
+public:
+    static bool Contains(const std::filesystem::path& hostFile) { return Files().contains(hostFile); }
+    static void Add(const std::filesystem::path& hostFile) { Files().insert(hostFile); }
+
+private:
+    static std::set<std::filesystem::path>& Files()
+    {
+        static std::set<std::filesystem::path> s_files;
+        return s_files;
+    }
+};
+
+} // namespace
 
 bool CPracticeDatabase::Open(CString& error)
 {
@@ -38,7 +59,9 @@
         Close();
         return false;
     }
-    if (!CVKDatabase::IsServerLocation(hostFile))
+    // A file already warned about is not examined again: the check looks at
+    // the file and its side files, and its answer would go unused.
+    if (!CVKDatabase::IsServerLocation(hostFile) && !CWarnedFiles::Contains(hostFile))
         WarnWhenOpenToOthers(hostFile);
     return true;
 }
@@ -49,15 +72,19 @@
         return Open(error);
     CDBIdentity::Apply(CJ3MachineConfig::Current()->Identity());
     const std::filesystem::path location(commandLineFile);
-    return Open(CVKDatabase::IsServerLocation(location) ? location : std::filesystem::absolute(location), error);
+    // Only a relative file needs the working folder; the others open as named.
+    if (CVKDatabase::IsServerLocation(location) || location.is_absolute())
+        return Open(location, error);
+    return Open(std::filesystem::absolute(location), error);
 }
 
 void CPracticeDatabase::WarnWhenOpenToOthers(const std::filesystem::path& hostFile)
 {
-    static std::set<std::filesystem::path> s_warned;
+    // Open leaves out the files warned about before.
     const std::string warning = CPracticeFileMode::OpenToOthers(hostFile);
-    if (warning.empty() || !s_warned.insert(hostFile).second)
+    if (warning.empty())
         return;
+    CWarnedFiles::Add(hostFile);
     std::cerr << CTerminalText::Message(warning) << "\n";
     if (gp_VKSysBase)
         gp_VKSysBase->DoDBError(CJ3HostText::FromHost(warning));
